The text output of `show` lists the values as they stand after opening, and names the ones that opening normalised only in a separate section underneath. Someone reading the list itself cannot tell that a value on a given row differs from what the file holds, and has to match the two parts by field name.

Mark such values in the list, next to the value, without shifting the value column and without altering the rows of values that were not normalised. State how many values are marked ahead of the existing section. Files that need no normalising should print as they do now, and the JSON output should stay as it is.

In text mode, `runShow` calls `printText` with `table->image` alone and then calls `printStoredDifferences` with the whole table. `printText` therefore works only on the image that opening produced. It has no access to `table.stored`, so it cannot say that a row shows something other than what the file contains.

That information does appear, but only after the whole listing, under the heading that says the file holds other values. A reader who looks up one field near the top sees a plausible value and has no reason to scroll further. The heading also comes too late for somebody who copies a single row out of the output. I want the row itself to carry the warning and the lower section to keep the detail.

The decision per value already has a suitable helper. `fieldDiffers` compares the bits of one field between two images, and `allFieldRefs` walks every value. The registry is documented as covering each bit of the image exactly once, so whenever `table.stored` and `table.image` are unequal, at least one value differs. This means the early return in `printStoredDifferences` and an empty set of marked values describe the same situation, and I can leave that condition alone.

The listing gives me rows, not field references, so I need a way to connect the two. Pairing them by position would rest on `fieldListing` producing exactly one row per reference, which its description does not promise. `fieldLabel` is documented as the name of a value on a terminal, including the form for uninterpreted bytes, and the row names are probably made with it. I collect those labels in a `std::set` and look up `row.name`. That the two spellings agree still has to be checked, because a mismatch would lose the mark without any error.

For the mark itself I considered a suffix after the value and an extra column at the left. A suffix becomes part of the text a reader copies, and after an empty version tag it would look like the tag's content. A column at the left would move every row, including those in files that need no normalising. The present caption column is 31 wide because it holds the longest caption plus a gap. That caption, "Standby To Monitor Delay Time", has 29 characters, so the gap is two columns wide and can carry the mark.

I therefore set `kCaptionWidth` to 29 and print the gap explicitly, either as two spaces or as an asterisk and a space. Suppose `T1[2]` has the caption "CALL #2 TONE1" and the shown text "433.7 Hz", while the file holds another tone. Today the name is padded to 22 characters and the caption to 31, so 53 characters precede the value and nothing else is said. With the new widths the name takes 22, the caption 29 and the gap 2, which is again 53, and the 52nd character is now an asterisk. If the file holds the same tone, the gap is two spaces and the row is identical to today's.

A value can span several lines, and the loop clears the label and the caption after the first one. I treat the gap in the same way and reset it to plain spaces there, so the mark stands beside the field's name and is not repeated on the continuation lines. A blank version tag still gets its row, and if that field was normalised, the row ends in the mark and one space. The only other difference in layout would concern a caption longer than 29 characters: it would now always be followed by two columns, where the padding alone would give fewer. The comment on the constant says that 29 is the longest, so this should not occur.

An asterisk needs an explanation, and the natural place is directly below the listing, before the existing heading. I add one line there that says what the mark means and gives the number of marked values. The count helps because the start of a long listing may have scrolled away, and the reader then knows how many marks to look for. Putting the number after a colon avoids separate singular and plural wording. The heading and the call to `printDifferences` keep their text and order, so anything that searches the output for that heading still finds it.

Both text functions need the same set, so `runShow` builds it once in the text branch and passes it to each. `printText` can then keep taking the image, with the labels as a second parameter. The alternative is to pass the whole table and compute the set in both functions, which would repeat the walk over the fields. The JSON branch still only calls `printJson`, so it neither builds the set nor changes its output. Anything that reads that document back is unaffected.

The return value of `runShow` does not change either. Normalised values remain information for the reader and do not become a failure, so the text branch still ends in `kExitSuccess`.

A test should open a file whose bytes already match the working image and check that the text output contains neither a mark nor the count line. A second test should use a file with one value that opening changes. It should check that the asterisk stands in the 52nd character of that row, that the value begins where it does on its neighbours, and that the count is 1. A file with a normalised value of several lines would pin down that the mark appears on the first line only.

@@ -9,34 +9,56 @@
 
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kLabelWidth = 22;
-// "Standby To Monitor Delay Time", the longest caption, and a gap.
-constexpr int kCaptionWidth = 31;
+// "Standby To Monitor Delay Time", the longest caption.
+constexpr int kCaptionWidth = 29;
+// Between caption and value. The gap carries the mark of a value the file
+// holds otherwise, so that marked and unmarked values share one column.
+constexpr std::string_view kPlainGap = "  ";
+constexpr std::string_view kMarkedGap = "* ";
 
-// Name, the window's caption, value.
-void printText(const ConfigImage& image) {
+// The listing's names of the values that opening the file normalised.
+std::set<std::string> normalisedLabels(const OpenedTable& table) {
+    std::set<std::string> labels;
+    for (const FieldRef& ref : allFieldRefs()) {
+        if (fieldDiffers(ref, table.stored, table.image)) {
+            labels.insert(fieldLabel(ref));
+        }
+    }
+    return labels;
+}
+
+// Name, the window's caption, value; the values named in normalised are
+// marked.
+void printText(const ConfigImage& image, const std::set<std::string>& normalised) {
     for (FieldListingRow& row : fieldListing(image)) {
         const std::string& text = row.value;
         std::string& label = row.name;
         std::string& caption = row.caption;
+        // The mark stands beside the name, on the first line only.
+        std::string_view gap = normalised.contains(label) ? kMarkedGap : kPlainGap;
         // One row per line of the text; an empty text (a blank version tag)
         // still gets its row.
         std::size_t start = 0;
         while (true) {
             const std::size_t end = text.find('\n', start);
             std::cout << std::left << std::setw(kLabelWidth) << label << std::setw(kCaptionWidth)
-                      << caption << std::string_view(text).substr(start, end - start) << '\n';
+                      << caption << gap
+                      << std::string_view(text).substr(start, end - start) << '\n';
             if (end == std::string::npos) {
                 break;
             }
             start = end + 1;
             label.clear();
             caption.clear();
+            gap = kPlainGap;
         }
     }
 }
@@ -64,11 +86,15 @@
     return captions;
 }
 
-// Where the file's own bytes differ from the working image made of them.
-void printStoredDifferences(const OpenedTable& table) {
+// Where the file's own bytes differ from the working image made of them:
+// what the listing's mark means and how many values have it, then each
+// difference.
+void printStoredDifferences(const OpenedTable& table, const std::set<std::string>& normalised) {
     if (table.stored == table.image) {
         return;
     }
+    std::cout << "\nValues marked * above, where the file holds another: " << normalised.size()
+              << '\n';
     std::cout << "\nThe file holds other values, which opening it normalises (file -> shown):\n";
     printDifferences(table.stored, table.image, std::cout);
 }
@@ -99,8 +125,9 @@
     if (json) {
         printJson(*table);
     } else {
-        printText(table->image);
-        printStoredDifferences(*table);
+        const std::set<std::string> normalised = normalisedLabels(*table);
+        printText(table->image, normalised);
+        printStoredDifferences(*table, normalised);
     }
     return kExitSuccess;
 }
